When a mouse button goes down and the mouse moves on within the same frame, that frame reports the press at the place the mouse moved to, so a quick drag can start on the wrong object. A frame with a button press or release should report the position where it happened, and later movement should show up in the next frame. Fingers need the same care with order: when events of several fingers interleave, a finger's move must not take effect before an earlier up or down of that finger that is still waiting.

The mouse half of `BeginFrame` empties `mouseQueue_` until it meets a second button event. After a press or release it stops only at another button event. A movement event always goes to the else branch, which sets `mousePos_` unconditionally. A move queued after a press therefore overwrites the position of that press in the very frame in which `mousePressedThisFrame_` is true.

Take a mouse resting at (0, 0), with a button down at (10, 10) and a move to (60, 10) queued before one frame. Today that frame has the press flag set, a position of (60, 10) and a delta of (60, 10). Game code that asks what lies under the pointer on the press gets whatever is at (60, 10), although the user clicked at (10, 10). The slower the frame, the further the mouse can travel in between.

I want the loop to stop as soon as either flag is set, whatever comes next in the queue. The same input then gives a first frame with the press at (10, 10) and a delta of (10, 10). The next frame has no press flag, a position of (60, 10) and a delta of (50, 0). The two deltas still add up to (60, 10), because `mouseDelta_` is the difference from the position at the start of the frame, so a drag loses no distance.

Putting both flags into the loop condition also simplifies the body. Each event is popped and its position taken, and only a button event goes on to set the flags and `mouseDown_`. A redundant button event, such as a down while the button is already down, sets neither flag, so the loop carries on past it as it does today. Button timing does not shift either: the moves left over after a press are consumed in the next frame, up to and including the next button change, so a release still arrives one frame after a press queued together with it.

One alternative is to remember the press position separately and leave `mousePosition()` at the newest place. That would need a new accessor, and callers would have to know to use it in the press frame. Holding the movement back gives the right answer through the accessors that callers already use. The cost is that movement right after a button change appears one frame later, which I accept because the press position matters more in that frame.

The finger half already holds events back in `later`, but it has a gap in how it keeps their order. When an event has to wait, the inner while loop takes along only the events of the same finger that directly follow it in `queue_`. As soon as an event of another finger sits between them, the loop stops. A later move of the first finger is then handled with no regard for what is waiting, and since moves of one finger within a frame merge, it probably goes into the touch that is about to end.

Suppose finger 0 is down at (10, 10) and the queue holds its move to (20, 10), its up at (20, 10), a move of finger 1, a down of finger 0 at (80, 40), another move of finger 1, and a move of finger 0 to (90, 40). The up and the down both wait, but the last move is merged into the old touch, which jumps to (90, 40) before it ends, and the new touch never receives that move. With the order kept, finger 0 moves to (20, 10), ends there, begins at (80, 40) and then moves to (90, 40), over four frames.

The rule I use is that an event goes to `later` if `later` already holds one for the same finger. The check has to come before the branch for `MOVED`, because that branch drops a move whose finger has no touch in `next`, even when a down for that finger is already waiting. With this check in place the inner loop is redundant: events that directly follow a waiting one are caught by the check on their own turn. The relative order inside `later` stays the queue order.

`FreeFingerId` already asks the same question of `queue_`, so a small template, `HasFinger`, can serve both the deque and the vector. The search is linear, but a frame holds few waiting events. The comment about merging moves also needs an exception for a finger that has an event waiting.

Tests should pin down the press frame and the frame after it for the mouse example, the same for a release followed by movement, and the interleaved finger sequence frame by frame. One caller deserves a check: the SDL source releases a held button at `input_.mousePosition()`. If movement is still waiting at that moment, the release lands at the press position instead of the newest one. That reads as a click where the user pressed, which seems acceptable to me.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether any of these touch events belongs to the finger; takes the queue or a held-back list.
+template <class Events>
+bool HasFinger(const Events& events, int fingerId) {
+    return std::any_of(events.begin(), events.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void InputSystem::MouseMove(Vec2 screenPos) { mouseQueue_.push_back({false, false, screenPos}); }
 void InputSystem::MouseButton(bool down, Vec2 screenPos) { mouseQueue_.push_back({true, down, screenPos}); }
@@ -12,7 +22,7 @@
         bool used = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
             return t.fingerId == id && t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED;
         });
-        used = used || std::any_of(queue_.begin(), queue_.end(), [&](const Touch& t) { return t.fingerId == id; });
+        used = used || HasFinger(queue_, id);
         if (!used) return id;
     }
 }
@@ -30,7 +40,8 @@
         next.push_back(s);
     }
     // Each finger changes phase at most once a frame, so a down and up within one frame are seen
-    // as a down in this frame and an up in the next; moves of one finger within a frame merge.
+    // as a down in this frame and an up in the next. Moves of one finger within a frame merge,
+    // unless an earlier event of that finger has to wait: then they wait behind it.
     std::vector<int>& changed = scratchChanged_;
     changed.clear();
     std::vector<Touch>& later = scratchLater_;
@@ -38,6 +49,11 @@
     while (!queue_.empty()) {
         Touch e = queue_.front();
         queue_.pop_front();
+        if (HasFinger(later, e.fingerId)) {
+            // Keep the order of this finger's events, also when other fingers' events lie between.
+            later.push_back(e);
+            continue;
+        }
         bool seen = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
         auto it = std::find_if(next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (e.phase == TouchPhase::MOVED) {
@@ -54,11 +70,6 @@
         }
         if (seen) {
             later.push_back(e);
-            // Keep the order of this finger's later events.
-            while (!queue_.empty() && queue_.front().fingerId == e.fingerId) {
-                later.push_back(queue_.front());
-                queue_.pop_front();
-            }
             continue;
         }
         changed.push_back(e.fingerId);
@@ -80,22 +91,20 @@
     for (auto& t : later) queue_.push_back(t);
     touches_.swap(next);
 
-    // The mouse: one button change a frame, like fingers.
+    // The mouse: one button change a frame, like fingers. Whatever follows the change waits for the
+    // next frame, movement included, so the frame of a press or release reports the position where
+    // it happened.
     Vec2 before = mousePos_;
     mousePressedThisFrame_ = mouseReleasedThisFrame_ = false;
-    while (!mouseQueue_.empty()) {
+    while (!mouseQueue_.empty() && !mousePressedThisFrame_ && !mouseReleasedThisFrame_) {
         MouseEvent m = mouseQueue_.front();
-        if (m.isButton) {
-            if (mousePressedThisFrame_ || mouseReleasedThisFrame_) break;
-            mouseQueue_.pop_front();
-            mousePos_ = m.pos;
-            if (m.down && !mouseDown_) mousePressedThisFrame_ = true;
-            if (!m.down && mouseDown_) mouseReleasedThisFrame_ = true;
-            mouseDown_ = m.down;
-        } else {
-            mouseQueue_.pop_front();
-            mousePos_ = m.pos;
-        }
+        mouseQueue_.pop_front();
+        mousePos_ = m.pos;
+        if (!m.isButton) continue;
+        // A repeated down or up changes nothing, and the loop goes on.
+        mousePressedThisFrame_ = m.down && !mouseDown_;
+        mouseReleasedThisFrame_ = !m.down && mouseDown_;
+        mouseDown_ = m.down;
     }
     mouseDelta_ = mousePos_ - before;
 }
